The tag threshold tests check fixed tables of tags. Where the quick lookup of the line path reports a tag as undecided, its result goes unchecked, and no test demands that it gives up when it must. A wrong order among nested patterns, or an error near the 8-byte limit, could slip through.

Please check lookups against a simple independent statement of the matching rule. Cover many combinations and orders of nested patterns, repeated patterns, and patterns around 8 bytes long. Also pin down when the quick lookup must leave a tag undecided, and that it then returns 0.

The need comes from how the tests treat the two lookups. The full lookup, through `tag_threshold`, is always compared with an expected value. In the per-tag test and the page test, the quick lookup, `tag_lookup` with its quick argument set to 1, is compared only inside `if (!undecided)`. When it reports undecided, the test accepts that silently, whatever value came back and whether or not giving up was justified.

The header promises more than that. With quick set, `tag_lookup` sets `*undecided` and returns 0 when the tag is null, when its first 8 bytes cannot be loaded inside the page, or when a pattern longer than the quick test can settle passes on its first 8 bytes. None of the present checks states the returned 0, and none requires the undecided answer.

Take the table `usb=400,us=300,usbx*=500,u*=200,usbcontroller=600` in the page test, and the tag `usbcontrol`. Its first 8 bytes are `usbcontr`, the same as those of the 13-byte pattern, so the quick lookup either cannot load the tag or cannot settle it. At present the full lookup is checked against 0x200 and the quick value is dropped. With the new lines the full lookup is still checked against 0x200, and the quick value must be 0.

The same two-step check is written out in the per-tag test and in the page test, and a variant that demands a decision stands in the short-pattern test. I put it into one helper, `expect_threshold`, which checks both lookups and returns whether the quick one decided. A test that cares wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and the others ignore the result. No existing check gets weaker, because the comparison for decided tags stays and the one for undecided tags is new.

In the page test the failure message carried the tag and the distance `back` from the unreadable page. The helper does not know `back`, so that loop gets a `SCOPED_TRACE` with both. In the short-pattern test, `EXPECT_TRUE` keeps the demand that those tags are decided, and it still prints the tag.

The second gap is coverage of the matching rule itself. The table keeps its entries sorted by first byte and then by length, so errors would most likely show up only for certain sets of patterns in certain orders. Writing more rows by hand finds only the combinations I think of. I prefer a second, deliberately naive matcher that looks at every pattern in turn, and small exhaustive inputs.

That matcher is `plain_threshold`. A prefix pattern matches when the tag starts with its text, and an exact pattern matches when the two are equal. Among the matching patterns the longest wins, and an exact pattern counts one byte more than a prefix of the same text. Equal weight goes to the later entry, which is the rule for a pattern given twice. It shares no data structure with the table, so the two are unlikely to be wrong in the same way.

As an example, take `*=10,ab=30,ab*=40`. For the tag `ab` the weights are 0, 3 and 2, so the answer is 0x30. For `abb` only `*` and `ab*` match, so it is 0x40, and for `ba` only `*` matches, which gives 0x10. If `ab=60` follows later, `ab` becomes 0x60; if it comes before `ab=30`, the answer remains 0x30.

For combinations I take both forms of every text of up to two letters from `a` and `b`, where the empty text has only the form `*`. That makes 13 patterns, which stays under the table's limit of 16, and therefore 8192 subsets. Each is tried with the 15 tags of up to three letters. The empty subset and the empty tag are included, so a table without entries is compared with the plain rule too.

Subsets keep one order, so order needs its own test. Six entries, with nested prefixes and `ab` given twice, go through all 720 permutations against the 31 tags of up to four letters. The levels differ and rise in the starting list, so `std::next_permutation` with a comparison on level visits every order. This needs `<algorithm>`, and `<cstdio>` for formatting levels in hexadecimal.

Two-letter texts never reach the limit of the quick comparison. A third test uses texts of 7, 8 and 9 bytes in both forms, again with every subset. The terminator of an exact pattern counts as a compared byte, so `abcdefg` still fits in 8 bytes while the exact `abcdefgh` needs 9. The tags include ones that differ only in the byte just after each text, which is where an off-by-one in the mask or the length would show.

The undecided cases get a test of their own. A tag that shares the first 8 bytes of a longer pattern must be undecided whether the rest matches or not, so `usbcontroller` and `usbcontrol` both appear, and so do `abcdefgh` and `abcdefghi`. A null tag must be undecided as well. For the page limit I place `net` at each of the last 7 bytes of a 4096-byte page, where an 8-byte load would cross into the next one. Eight bytes before the end the load just fits, and there the quick lookup has to decide.

Sanitizer builds define `TAG_BYTEWISE`, and there the quick lookup always gives up. The undecided checks hold in that case too, so the new test need not be skipped as a whole. Only the check that demands a decision 8 bytes before the page end is left out for those builds. I leave out the very first byte of a page, since giving up there is a side effect of the combined null test and not something I want to require.

The test for 16 patterns also gains from the helper: its tags now pass through the quick lookup with a full table, while the expected levels and the checks on `table.low` and `table.high` remain. The comparison tests also require that no entry is refused. Otherwise a parser that rejected a valid entry would look like a lookup error, and the trace with the variable's text would be harder to interpret.

@@ -1,10 +1,13 @@
 // The parser of vornDebugTags, vornDebugTargets and vornDebugFile, compiled
 // in: which threshold each tag gets, which targets change, which path is
-// taken, and which entries are refused.
+// taken, and which entries are refused. The tag lookup is also compared with
+// a plain statement of its rule, over many sets and orders of patterns.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,83 @@
 }
 
 constexpr UINT32 kGlobal = 0x800;
+
+// The full lookup must give tag the expected threshold; the quick lookup of
+// the line path must give the same, or 0 when it leaves the tag undecided.
+// Returns whether the quick lookup decided.
+bool expect_threshold(const tag_table &table, const char *tag, UINT32 expected) {
+  const char *shown = tag ? tag : "(null)";
+  EXPECT_EQ(tag_threshold(&table, tag, kGlobal), expected) << "tag " << shown;
+  int undecided = 0;
+  UINT32 quick = tag_lookup(&table, tag, kGlobal, 1, &undecided);
+  EXPECT_EQ(quick, undecided ? 0u : expected) << "quick, tag " << shown;
+  return !undecided;
+}
+
+struct Pattern {
+  std::string text; // without the trailing "*" of a prefix
+  bool prefix;
+  UINT32 level;
+};
+
+// The matching rule without any table: the longest pattern that matches wins,
+// an exact one beats a prefix of the same text, and a later one an equal one.
+UINT32 plain_threshold(const std::vector<Pattern> &patterns, const std::string &tag) {
+  size_t longest = 0;
+  UINT32 level = kGlobal;
+  for (auto &p : patterns) {
+    bool matches = p.prefix ? tag.compare(0, p.text.size(), p.text) == 0 : tag == p.text;
+    size_t weight = p.text.size() + (p.prefix ? 0 : 1);
+    if (matches && weight >= longest) {
+      longest = weight;
+      level = p.level;
+    }
+  }
+  return level;
+}
+
+// Parses the patterns in the order given and looks every tag up.
+void expect_plain_rule(const std::vector<Pattern> &patterns, const std::vector<std::string> &tags) {
+  std::string text;
+  for (auto &p : patterns) {
+    char level[16];
+    snprintf(level, sizeof level, "%x", (unsigned)p.level);
+    text += p.text + (p.prefix ? "*=" : "=") + level + ",";
+  }
+  SCOPED_TRACE("vornDebugTags=" + text);
+  tag_table table;
+  Complaints complaints;
+  parse_tags(text.c_str(), &table, Complaints::add, &complaints);
+  EXPECT_TRUE(complaints.seen.empty()) << joined(complaints.seen);
+  for (auto &tag : tags) expect_threshold(table, tag.c_str(), plain_threshold(patterns, tag));
+}
+
+// Tries every subset of both forms of the texts, each form with a level of
+// its own. The empty text has only the form "*".
+void expect_plain_rule_for_subsets(const std::vector<std::string> &texts,
+                                   const std::vector<std::string> &tags) {
+  std::vector<Pattern> all;
+  for (auto &text : texts) {
+    all.push_back({text, true, (UINT32)all.size() + 1});
+    if (!text.empty()) all.push_back({text, false, (UINT32)all.size() + 1});
+  }
+  for (unsigned set = 0; set < (1u << all.size()); set++) {
+    std::vector<Pattern> chosen;
+    for (size_t i = 0; i < all.size(); i++)
+      if ((set >> i) & 1) chosen.push_back(all[i]);
+    expect_plain_rule(chosen, tags);
+  }
+}
+
+// Every word of the letters a and b up to the given length, shortest first.
+std::vector<std::string> words(size_t longest) {
+  std::vector<std::string> out = {""};
+  for (size_t i = 0; out[i].size() < longest; i++) {
+    out.push_back(out[i] + "a");
+    out.push_back(out[i] + "b");
+  }
+  return out;
+}
 
 struct TagCase {
   std::string text;
@@ -114,15 +194,7 @@
     tag_table table;
     Complaints complaints;
     parse_tags(c.text.c_str(), &table, Complaints::add, &complaints);
-    for (auto &[tag, expected] : c.thresholds) {
-      EXPECT_EQ(tag_threshold(&table, tag, kGlobal), expected) << "tag " << (tag ? tag : "(null)");
-      // The quick lookup of the line path answers the same, or not at all.
-      int undecided = 0;
-      UINT32 quick = tag_lookup(&table, tag, kGlobal, 1, &undecided);
-      if (!undecided) {
-        EXPECT_EQ(quick, expected) << "quick, tag " << (tag ? tag : "(null)");
-      }
-    }
+    for (auto &[tag, expected] : c.thresholds) expect_threshold(table, tag, expected);
     ASSERT_EQ(complaints.seen.size(), c.refused.size()) << joined(complaints.seen);
     for (size_t i = 0; i < c.refused.size(); i++)
       EXPECT_EQ(complaints.seen[i].substr(0, c.refused[i].size() + 2), c.refused[i] + ": ");
@@ -153,12 +225,8 @@
       char *at = map + page - len - back;
       memcpy(at, c.tag, len);
       memset(at + len, 'x', (size_t)back); // past the terminator: must not count
-      EXPECT_EQ(tag_threshold(&table, at, kGlobal), c.expected) << c.tag << " back " << back;
-      int undecided = 0;
-      UINT32 quick = tag_lookup(&table, at, kGlobal, 1, &undecided);
-      if (!undecided) {
-        EXPECT_EQ(quick, c.expected) << "quick " << c.tag << " back " << back;
-      }
+      SCOPED_TRACE(std::string(c.tag) + " back " + std::to_string(back));
+      expect_threshold(table, at, c.expected);
     }
   }
   munmap(map, 2 * page);
@@ -181,11 +249,38 @@
   alignas(64) char buf[64];
   for (auto &c : cases) {
     strcpy(buf + 8, c.tag);
-    int undecided = 0;
-    UINT32 quick = tag_lookup(&table, buf + 8, kGlobal, 1, &undecided);
-    EXPECT_EQ(undecided, 0) << c.tag;
-    EXPECT_EQ(quick, c.expected) << c.tag;
-  }
+    EXPECT_TRUE(expect_threshold(table, buf + 8, c.expected)) << c.tag;
+  }
+}
+
+// What one 8-byte load cannot settle is left to the full lookup: a tag that
+// shares the first 8 bytes of a longer pattern, whether or not the rest
+// matches, a null tag, and a tag in the last 7 bytes of a page.
+TEST(EnvTags, QuickLookupLeavesTheRestUndecided) {
+  tag_table table;
+  parse_tags("usbcontroller=600,abcdefgh=300,net=10", &table, nullptr, nullptr);
+  alignas(4096) static char pages[2 * 4096];
+  struct {
+    const char *tag;
+    UINT32 expected;
+  } cases[] = {{"usbcontroller", 0x600},
+               {"usbcontrol", kGlobal},
+               {"abcdefgh", 0x300}, // the terminator is the ninth byte compared
+               {"abcdefghi", kGlobal}};
+  for (auto &c : cases) {
+    strcpy(pages + 8, c.tag);
+    EXPECT_FALSE(expect_threshold(table, pages + 8, c.expected)) << c.tag;
+  }
+  EXPECT_FALSE(expect_threshold(table, nullptr, kGlobal));
+  for (int back = 1; back <= 7; back++) {
+    strcpy(pages + 4096 - back, "net");
+    EXPECT_FALSE(expect_threshold(table, pages + 4096 - back, 0x10)) << "back " << back;
+  }
+#ifndef TAG_BYTEWISE
+  // 8 bytes before the end the load just fits.
+  strcpy(pages + 4096 - 8, "net");
+  EXPECT_TRUE(expect_threshold(table, pages + 4096 - 8, 0x10));
+#endif
 }
 
 TEST(EnvTags, UnsetAndEmptyMatchNothingAndNeverReadTheTag) {
@@ -210,13 +305,36 @@
   parse_tags(text.c_str(), &table, Complaints::add, &complaints);
   ASSERT_EQ(complaints.seen.size(), 1u) << joined(complaints.seen);
   EXPECT_EQ(complaints.seen[0].rfind("t16=17: ", 0), 0u) << complaints.seen[0];
-  EXPECT_EQ(tag_threshold(&table, "t0", kGlobal), 0xFFu);
+  expect_threshold(table, "t0", 0xFF);
   for (int i = 1; i < 16; i++)
-    EXPECT_EQ(tag_threshold(&table, ("t" + std::to_string(i)).c_str(), kGlobal),
-              (UINT32)std::stoul(std::to_string(i + 1), nullptr, 16));
-  EXPECT_EQ(tag_threshold(&table, "t16", kGlobal), kGlobal);
+    expect_threshold(table, ("t" + std::to_string(i)).c_str(),
+                     (UINT32)std::stoul(std::to_string(i + 1), nullptr, 16));
+  expect_threshold(table, "t16", kGlobal);
   EXPECT_EQ(table.low, 2u);
   EXPECT_EQ(table.high, 0xFFu);
+}
+
+TEST(EnvTags, EverySetOfShortPatternsFollowsThePlainRule) {
+  expect_plain_rule_for_subsets(words(2), words(3));
+}
+
+// Around the 8 bytes that the quick lookup compares.
+TEST(EnvTags, EverySetOfPatternsAroundEightBytesFollowsThePlainRule) {
+  expect_plain_rule_for_subsets({"abcdefg", "abcdefgh", "abcdefghi"},
+                                {"abcdef", "abcdefg", "abcdefgh", "abcdefghi", "abcdefghij",
+                                 "abcdefx", "abcdefgx", "abcdefghx", "abcdefghix"});
+}
+
+// Nested patterns, one of them given twice: only the order of those two counts.
+TEST(EnvTags, EveryOrderOfNestedPatternsFollowsThePlainRule) {
+  // By rising level, where the permutations start.
+  std::vector<Pattern> patterns = {{"", true, 0x10},   {"a", true, 0x20},   {"ab", false, 0x30},
+                                   {"ab", true, 0x40}, {"aba", true, 0x50}, {"ab", false, 0x60}};
+  const std::vector<std::string> tags = words(4);
+  auto by_level = [](const Pattern &a, const Pattern &b) { return a.level < b.level; };
+  do {
+    expect_plain_rule(patterns, tags);
+  } while (std::next_permutation(patterns.begin(), patterns.end(), by_level));
 }
 
 struct TargetCase {
